When memory runs out while TThreadSafeLogger::Log is building a line, the logger drops that line and also forgets what it still had to tell. The next line written does not say that anything was lost, an earlier count of lost lines can vanish, and a line can continue one that was cut short. A failed write may also go unreported on standard error. The next line written should state the full number lost and start on its own line, and the report should appear even without the reason text. A line already in the file should not count as lost.

Log is noexcept and drops a line it cannot write, but it owes the reader of the file an account of the loss. That debt sits in three atomics: FDropped counts the lines, FFailing says that a notice is due, and FCutLine says that the file ends in a piece of a line. The write-failure branch maintains all three. The catch block, which handles memory running out, only adds 1 to FDropped.

The simplest case is an allocation that fails while stamp or line is being built and no write has failed before. FDropped becomes 1 and FFailing stays false. The next call computes notice from FFailing, gets false, and writes its line with no word about the missing one. The 1 stays in FDropped until some later write fails, perhaps never, although the logger promises that the next line written tells how many were lost.

The worse case comes after a spell of failed writes. Say FDropped is 5, FFailing is true and the disk has room again. The next call clears FFailing, takes the 5 into lost and starts to build the notice. If an allocation throws there, the catch block leaves FDropped at 1 and FFailing at false. The 5 existed only in a local of the try block, so it is gone, and the following line is written without a notice. FCutLine has the same problem: exchange(false) has already cleared it, so the following line is glued to the piece left in the file.

The values taken over from earlier lines therefore have to outlive the try block. I declare afterCut, cut and lost before it and put the bookkeeping of a dropped line into one local lambda, dropLine, which adds 1 + lost to FDropped and sets FCutLine again when needed. The failed write and the catch block both call it, so the two paths cannot drift apart. In the example with 5, the catch block now leaves 6, and the next line written is preceded by a notice that 6 lines were lost.

The first case needs one more decision, namely what makes a notice due. Setting FFailing in the catch block looks tempting, but that flag also decides whether a failed write is reported on standard error. If memory runs out once and the disk then fills up, the next write would find the flag set and its failure would pass as one already reported. So I let the count decide: a notice is due when FDropped is not zero. One line lost to memory alone then gives a notice with the number 1.

FFailing is left with the single job its declaration describes: a failed write sets it and the next successful write clears it. Today the attempt clears it and a failure sets it back, so another thread that fails in between takes its failure for a new spell. With the new lines the flag stays true through the failed attempts of a spell, and only the first failure calls ReportWriteFailure, as before. A success on one thread can still clear the flag just after another thread has failed; that costs at most an extra call, which the one-minute interval in ReportWriteFailure limits.

The catch block also covers the console echo, which runs after the append. If taking FLock throws there, the present code counts a line as dropped that is already in the file, or counts a failed one twice. A local flag, settled, is set once Append has returned and any loss is recorded, and the catch block calls dropLine only while it is false. Such an exception is very unlikely, but once the catch block hands back lost as well, a wrong call would repeat a count the file has already stated.

ReportWriteFailure has a related gap. It claims the minute in FLastReportMs and then builds the reason as a std::string, and when that allocation throws, the empty catch swallows the whole report. Since FFailing is already true, the rest of the spell stays silent too. I format the error number into a small char array first and let only the reason text depend on an allocation. With ENOSPC, which is 28 on Linux, the message then reads "error 28" where the reason would stand, and when memory suffices the text is what it is today.

I keep the wording of the notice, although it speaks of the file not being writable and a line lost to memory is a different cause. Tests or people searching logs probably rely on that text, and the number is what matters. DroppedLines should still answer 1 right after a single loss of either kind.

A test should make operator new fail during one Log call and check that the next line is preceded by a notice with the number 1. A second test should first cause failed writes through a file-size limit, lift the limit, fail an allocation while the notice is built, and expect the sum. A write failure that directly follows a loss to memory should still reach standard error.

@@ -77,6 +77,16 @@
 
 void TThreadSafeLogger::Log(TLogLevel ALevel, const std::string& AMessage) noexcept {
   if (!FEnabled) return;
+  // What this line takes over from the ones before it lives outside the try block: when the line does not
+  // reach the file, for want of memory too, it is handed on to the next one.
+  bool afterCut = false;  // the file ends in a line cut short
+  bool cut = false;       // this line was cut short itself
+  uint64_t lost = 0;      // lines dropped before this one and not told yet
+  bool settled = false;   // this line is in the file or counted as dropped
+  const auto dropLine = [&]() noexcept {
+    FDropped.fetch_add(1 + lost, std::memory_order_relaxed);
+    if (cut || afterCut) FCutLine.store(true);
+  };
   try {
     const std::string stamp = FormatDateTimeMs(std::chrono::system_clock::now());
     std::string line = stamp;
@@ -88,26 +98,26 @@
 
     std::string text;
     // After a line was cut short in the file, this one must not continue it.
-    const bool afterCut = FCutLine.exchange(false);
+    afterCut = FCutLine.exchange(false);
     if (afterCut) text += "\r\n";
-    // The first line written after a spell of failures says how much is missing before it.
-    const bool notice = FFailing.load(std::memory_order_relaxed) && FFailing.exchange(false);
-    const uint64_t lost = notice ? FDropped.exchange(0) : 0;
-    if (notice) {
+    // The first line written after others were dropped says how much is missing before it. The count alone
+    // decides, not FFailing: a line lost for want of memory is dropped without any write failing.
+    if (FDropped.load(std::memory_order_relaxed) != 0) lost = FDropped.exchange(0);
+    if (lost != 0) {
       text += stamp + " [" + LevelText(llWarn) +
               "] The log file could not be written for a while: " + std::to_string(lost) +
               " lines were lost\r\n";
     }
     text += line;
 
-    bool cut = false;
-    if (int error = FFile.Append(text, &cut); error != 0) {
-      FDropped.fetch_add(1 + lost, std::memory_order_relaxed);
-      if (cut || afterCut) FCutLine.store(true);
-      if (notice)
-        FFailing.store(true);
-      else if (!FFailing.exchange(true))
-        ReportWriteFailure(error);
+    const int error = FFile.Append(text, &cut);
+    if (error != 0) dropLine();
+    settled = true;
+    // Only a write that succeeds ends a spell of failures, so the spell is reported at its start alone.
+    if (error == 0) {
+      if (FFailing.load(std::memory_order_relaxed)) FFailing.store(false);
+    } else if (!FFailing.exchange(true)) {
+      ReportWriteFailure(error);
     }
     if (FEchoToConsole) {
       TMutexLock guard(FLock);
@@ -115,8 +125,9 @@
       std::fflush(stdout);
     }
   } catch (...) {
-    // Out of memory while building a line: the line is lost, the caller goes on.
-    FDropped.fetch_add(1, std::memory_order_relaxed);
+    // Out of memory while building a line: the line is lost, the caller goes on. Once the append has
+    // returned, only the echo can have failed, and the line is accounted for already.
+    if (!settled) dropLine();
   }
 }
 
@@ -132,15 +143,19 @@
   } while (!FLastReportMs.compare_exchange_weak(last, now, std::memory_order_relaxed));
   // Standard error is the one place left to tell; it goes to the journal when the service runs under
   // systemd.
+  char number[32];
+  std::snprintf(number, sizeof(number), "error %d", AError);
+  std::string reason;
   try {
-    const std::string reason = std::generic_category().message(AError);
-    std::fprintf(stderr,
-                 "FLogger: cannot write to the log file \"%s\": %s. Log lines are dropped until it can be "
-                 "written again.\n",
-                 FFilePath.c_str(), reason.c_str());
-    std::fflush(stderr);
+    reason = std::generic_category().message(AError);
   } catch (...) {
+    // Out of memory: the number has to do.
   }
+  std::fprintf(stderr,
+               "FLogger: cannot write to the log file \"%s\": %s. Log lines are dropped until it can be "
+               "written again.\n",
+               FFilePath.c_str(), reason.empty() ? number : reason.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace kovira
